A sweep for abandoned temporary files keeps any file that starts with a zero byte, even when its writer is gone and no process holds its lock. After a power loss, such a file can have its full length but contain nothing except zeros, because its data never reached the disk. It then stays in the music folder for good. A sweep should also remove, and count, an abandoned temporary file that consists entirely of zero bytes. A file with any other content behind leading zeros must still be kept, and one that cannot be read to its end must be kept too.

RemoveIfAbandoned decides by content once it knows that no process holds the lock and that the file is regular. It accepts three cases: size zero, a start of "ID3", or two bytes that form an MPEG sync, meaning 0xFF followed by a byte whose top three bits are set. Anything else leaves abandoned false, and the file stays.

That test misses one state that an interrupted write can leave behind. With delayed allocation, a file system may record the new length of a file before its data blocks are on disk. If the power fails in between, the file comes back with a plausible size and reads as zeros. Space that was reserved but never filled reads the same way. Such a file has nothing worth keeping, yet the present lines treat it like a stranger's file, and every later sweep reaches the same verdict.

Take a leftover of 4096 zero bytes. Today st.st_size is 4096, pread returns 3, and start holds three zeros. The comparison with "ID3" fails and start[0] is not 0xFF, so abandoned stays false. With the new lines, the first byte is zero, so OnlyZeros runs. It finds no other byte in the 4096 and returns true, and the file is unlinked.

The tempting shortcut is to accept a file as soon as its first three bytes are zero. I reject that, because a few leading zeros say nothing about the rest: the file could belong to something else, or could hold audio behind an unwritten beginning. Deleting is final, so the claim has to be true of the whole file. Consider 200000 bytes that are all zero except byte 150000. The present lines keep this file, and the new ones must as well. If the file has no holes, reads of 65536 bytes reach that byte in the third block, which starts at 131072, and OnlyZeros returns false there.

Reading a whole file is more work than reading three bytes, so I restrict when it happens. HoldsOurContent checks for size zero, the tag and the sync first, and it calls OnlyZeros only if the first byte is zero. Ordinary leftovers therefore still cost one small pread. OnlyZeros itself returns at the first nonzero byte, so in practice only a file that really is zeros gets read to its end.

Even that reading can often be avoided. A file that was extended but never written is usually sparse, and lseek with SEEK_DATA reports where the next data begins. When it fails with ENXIO, there is no data from the current offset to the end, so the remainder is a hole and reads as zeros. When it returns a later offset, the loop jumps there. If the file system does not support the query, the call either fails with another error or reports everything as data. In both cases the loop reads from where it stands, so the answer is the same and only the cost differs. Moving the file offset is harmless, because all the reads here use pread with an explicit position.

Errors have to fall on the side of keeping the file. If pread returns zero or a negative value before size is reached, OnlyZeros returns false, because the unread part could hold anything. The same care applies to the first read: the zero case in HoldsOurContent requires got to be positive, since start is initialised to zeros and a failed read would otherwise look like a zero byte.

The other safeguards stay in front of the new case. The content is examined only if flock did not report another holder and fstat confirms a regular file, and the descriptor stays open until after unlinkat. The lock that we take therefore covers the longer scan as well. The scan does lengthen the time we hold that lock, but only for a nonempty file that begins with zero. A file that its writer has just created is empty and is judged at once, as before.

I move the content test into its own function instead of adding a fourth clause to the existing expression. That expression already mixes the size, the number of bytes read and bit masks, and a loop would not fit into it. As a separate function, each accepted form is one condition, and RemoveIfAbandoned is left with the lock, the file type and the removal. Its comment says that the file begins as one of ours does, which would no longer be accurate when the whole content matters, so that wording has to change too.

For callers, the visible effect is that more files disappear. RemoveAbandonedRewriteTemps returns the number of files removed, so its result now includes the zero-filled ones. The undo code calls it directly, and the tag rewriting code goes through SweepRewriteTempsOnce; neither has to change. The public description speaks of files that hold "nothing yet", and I think a file of zeros fits under that phrase, so the contract does not need new words.

A test should create files named after a process id that has certainly ended, and then call the sweep. One file of plain written zeros and one extended with ftruncate should both vanish and be counted, which covers the reading path and, where holes are reported, the sparse path. A file longer than 65536 bytes with a single nonzero byte near its end should survive, which pins down that the scan goes past the first block. A zero-filled file whose lock is held through HoldRewriteTemp should survive as well, on a file system that takes locks.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -21,9 +22,49 @@
 QMutex sweptLock;
 QSet<QString> swept; // folders swept in this run
 constexpr size_t PrefixSize = sizeof Prefix - 1;
+constexpr qsizetype ZeroBlock = 64 * 1024; // bytes OnlyZeros reads at a time
 
 bool ProcessGone(qint64 pid) {
     return pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether the size bytes of the file open as fd are all zero: room that was
+// reserved and never filled, or data that a power loss kept from the disk.
+// Holes are skipped unread where the file system tells where they are;
+// elsewhere they are read like data. Stops at the first other byte. False
+// when the file cannot be read to its end.
+bool OnlyZeros(int fd, off_t size) {
+    QByteArray block(ZeroBlock, Qt::Uninitialized);
+    off_t at = 0;
+    while (at < size) {
+        const off_t data = ::lseek(fd, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO)
+            return true; // a hole up to the end
+        if (data > at)
+            at = data;
+        const ssize_t got = ::pread(fd, block.data(), size_t(block.size()), at);
+        if (got <= 0)
+            return false;
+        if (!std::all_of(block.cbegin(), block.cbegin() + got, [](char c) { return c == 0; }))
+            return false;
+        at += got;
+    }
+    return true;
+}
+
+// Whether the file of size bytes open as fd holds what a temporary file of
+// ours does: nothing yet, an ID3v2 tag, MPEG audio, or zeros from its first
+// byte to its last. Zeros at the start alone prove nothing.
+bool HoldsOurContent(int fd, off_t size) {
+    if (size == 0)
+        return true;
+    unsigned char start[3] = {};
+    const ssize_t got = ::pread(fd, start, sizeof start, 0);
+    if (got == 3 && std::memcmp(start, "ID3", 3) == 0)
+        return true;
+    if (got >= 2 && start[0] == 0xFF && (start[1] & 0xE0) == 0xE0)
+        return true;
+    return got > 0 && start[0] == 0 && OnlyZeros(fd, size);
 }
 
 // The process id in ".quorvel-PID-XXXXXX" (six random characters after the
@@ -41,7 +82,7 @@
 }
 
 // Removes the file name in folder when it is a temporary file that nobody
-// writes: no process holds its lock and it begins as one of ours does. The
+// writes: no process holds its lock and it holds what one of ours does. The
 // lock is taken for the test and kept till the file is gone. Opened for
 // writing: NFS takes an exclusive lock only so. Where the file system takes
 // no lock at all, the process id has told already. (A writer of another PID
@@ -54,12 +95,8 @@
     bool abandoned = false;
     struct stat st;
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    if (!held && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        unsigned char start[3] = {};
-        const ssize_t got = st.st_size == 0 ? 0 : ::pread(fd, start, sizeof start, 0);
-        abandoned = st.st_size == 0 || (got == 3 && std::memcmp(start, "ID3", 3) == 0) ||
-                    (got >= 2 && start[0] == 0xFF && (start[1] & 0xE0) == 0xE0);
-    }
+    if (!held && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        abandoned = HoldsOurContent(fd, st.st_size);
     const bool removed = abandoned && ::unlinkat(folder, name, 0) == 0;
     ::close(fd);
     return removed;
